When WaitForCallbacks runs into its timeout, the test learns only that the result is false. It does not learn which callbacks did arrive, how long ago, or whether a hook is still holding up the callback thread, although the recorder could tell. A wait that times out should explain itself on standard error: how many calls of the wanted kind were made, any hook still running, and the most recent recorded calls with their age and main contents. The output must stay short for a long log, and return values must stay as they are.

WaitForCallbacks waits on recorder.changed with a predicate that counts the calls of one kind, and it returns whatever wait_for returns. When the timeout passes first, that is a bare false. The tests wrap it in ASSERT_TRUE, so a failure names the expression and the value false, and nothing about the log that the predicate has just examined.

That log usually holds the explanation. Suppose a test waits for kind 10, the end of the worker thread, with a count of 1 and a timeout of 5000 ms, and the log holds calls of kinds 9, 1 and 2. The order says that the stop callback was reached and the worker never finished. Today the caller gets false, and somebody has to add prints and run the test again to find out that much, which is especially annoying for a failure that depends on timing.

The second thing worth knowing is whether a hook is still running. RecordCall adds the call, wakes the waiters and only then runs the hook. The client header says that callbacks run one at a time on a single worker thread, so a hook that blocks prevents every later callback. In the example above, a hook of kind 2 that never returns looks exactly like a library that never ends its worker, because the log is the same in both cases.

I therefore want the recorder to write a short report to standard error when a wait times out. The first line says how many calls of the wanted kind were seen out of how many wanted. For the example it reads "WaitForCallbacks: 0 of 1 calls of kind 10 (worker end) after 5000 ms". If the hook of kind 2 is still running, the next line says so, and after that come the recorded calls, one per line.

The alternative is to have each test print CallbackKinds() in its assertion message. That would repeat the same text at every wait, and it would read the log after the wait has given up, when another call may already have been added. WaitForCallbacks still owns the mutex when wait_for returns, so a report built at that point shows the very log that failed the predicate. It also needs nothing new in the interface: the signature and the boolean result stay the same.

Each line should say how old the call is, because a call that came 4990 ms before the timeout tells a different story from one that came 3 ms before it. CallbackCall has no time member, and it is declared in the header that the tests include, so I leave it alone. Recorder gets a second vector, arrivals, which is filled right after calls under the same lock and cleared together with it in InstallCallbacks. The two therefore keep one entry per call at matching positions. I use steady_clock so that a change of the system time cannot distort an age.

For the running hook, Recorder gets hookKind, where 0 means that no hook runs; the registered kinds start at 1, so 0 is free. RecordCall sets it in the same locked block that adds the call and copies the hook, and only when the copied function is not empty, since SetCallbackHook may have stored an empty one. A waiter that times out straight after the call was added therefore already sees the hook as running, even if its first instruction has not executed yet.

Clearing hookKind needs more care, because a hook may leave by an exception. One existing test does exactly that: it registers a hook of kind 6 that throws a std::runtime_error and then expects a further call. A plain assignment after the hook would be skipped, and every later report would claim that the hook of kind 6 is still running. A small scope object whose destructor takes the mutex and resets hookKind covers both ways out, and the exception travels on as it does now.

The destructor can lock safely because the hook runs with the mutex released, which is already the rule that lets hooks use the recorder. InstallCallbacks deliberately does not reset hookKind. If a hook were still running at that moment, the value would be true, and the scope object clears it when the hook ends. A hook that itself calls WaitForCallbacks and times out will see its own kind reported as running, which is correct and even helpful.

The size of the output has to be bounded. The concurrency test forwards many commands of kind 3 and waits for all of them, so printing the whole log on a timeout could bury the useful part. I limit the report to the last 20 calls, since the calls closest to the timeout matter most, and state how many were left out. With 25 recorded calls, the list starts at index 5 and is preceded by "5 earlier calls left out". With 20 or fewer, that line does not appear, and an empty log gets a line of its own instead of silence.

For the contents of a call I print the kind with a readable name, the connection, the attached value and, when there was data, the record code in hexadecimal and the tags of its fields. A call without data says "no record", and one whose DecodedRecord is not valid says "undecodable record", so the two are not confused. I leave the field bytes out: they can be long, and a test that cares about them already has CallbackCalls. The names come from the VEMO_CALLBACK_ constants, and a number outside 1 to 11 is called unknown, which quickly exposes a test that waits for a kind that does not exist.

The report is built as a string while the lock is held, and it is written after the unlock. Writing to a slow terminal under the mutex would stall the callback thread in RecordCall, and that could change the timing that the test is examining. The counting loop now has three users, namely CallbackCount, the predicate and the report, so I move it into one helper. CallbackCount still counts on a copy of the log, as before.

The successful path stays as cheap as it was apart from one clock reading per call and, where a hook is set, one more short lock. A wait that finds enough calls returns true at once and prints nothing. A test that expects false on purpose, to show that a callback does not come, will now leave a report in its output. That does no harm to the result, but if some test polls with very short timeouts the output could become noisy, so this still has to be checked.

A test for this could capture standard error, block the hook of kind 2 and wait briefly for kind 10. It should pin down that the result is false, that the text contains "0 of 1 calls of kind 10", and that it names kind 2 as the running hook. A second case should let a hook throw and then check that a later timeout no longer mentions a running hook. A third should record more than 20 calls and look for the count of those left out.

@@ -3,6 +3,7 @@
  * process-wide log that tests read from their own threads. A call is decoded first, then logged
  * under the mutex, then announced to waiting threads, and only then passed to the test's hook.
  * Readers work on copies of the log, so they see the calls made up to that moment.
+ * A wait that times out describes the end of the log on standard error.
  */
 #include "tests/end_to_end/callback_recorder.h"
 
@@ -12,8 +13,11 @@
 #include "vemo_client.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vemo::service::test {
@@ -24,12 +28,16 @@
 // only keeps a broken size word from reading far.
 constexpr std::uint32_t kLargestExpectedRecord = 1024 * 1024;
 
-// The mutex guards both calls and hooks; changed is signalled after each call is added.
+// The mutex guards every other member but changed, which is signalled after each call is added.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CallbackCall> calls;
+    // When each call was added; same positions as calls.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::map<std::uint32_t, CallbackHook> hooks;
+    // The kind whose hook is running, 0 while none is.
+    std::uint32_t hookKind = 0;
 };
 
 Recorder& TheRecorder()
@@ -46,6 +54,84 @@
     if (size > kLargestExpectedRecord) size = kLargestExpectedRecord;
     return DecodeRecord(bytes, size);
 }
+
+// Keeps the report of a missed wait short when a test has forwarded many commands.
+constexpr std::size_t kLargestReportedLog = 20;
+
+std::size_t CountKind(const std::vector<CallbackCall>& calls, std::uint32_t kind)
+{
+    std::size_t count = 0;
+    for (const CallbackCall& call : calls) count += call.kind == kind ? 1 : 0;
+    return count;
+}
+
+const char* KindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case VEMO_CALLBACK_ATTACH: return "attach";
+    case VEMO_CALLBACK_STOP: return "stop";
+    case VEMO_CALLBACK_STATUS_QUERY: return "status query";
+    case VEMO_CALLBACK_COMMAND_3:
+    case VEMO_CALLBACK_COMMAND_4:
+    case VEMO_CALLBACK_COMMAND_6:
+    case VEMO_CALLBACK_COMMAND_7:
+    case VEMO_CALLBACK_COMMAND_8: return "command";
+    case VEMO_CALLBACK_WORKER_START: return "worker start";
+    case VEMO_CALLBACK_WORKER_END: return "worker end";
+    case VEMO_CALLBACK_CONNECTION_END: return "connection end";
+    default: return "unknown";
+    }
+}
+
+void DescribeCall(std::ostream& out, const CallbackCall& call)
+{
+    out << "kind " << call.kind << " (" << KindName(call.kind) << "), connection " << call.connection
+        << ", attached " << call.attached;
+    if (!call.hadData) {
+        out << ", no record";
+    } else if (!call.data.valid) {
+        out << ", undecodable record";
+    } else {
+        out << ", record 0x" << std::hex << call.data.code << std::dec << ", tags [";
+        for (const RecordField& field : call.data.fields) out << ' ' << field.tag;
+        out << " ]";
+    }
+}
+
+// The caller holds recorder.mutex, so the report shows the very log the wait gave up on.
+std::string DescribeMissedWait(const Recorder& recorder, std::uint32_t kind, std::size_t count,
+                               std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "WaitForCallbacks: " << CountKind(recorder.calls, kind) << " of " << count << " calls of kind " << kind
+        << " (" << KindName(kind) << ") after " << timeout.count() << " ms\n";
+    if (recorder.hookKind != 0) {
+        out << "  the hook of kind " << recorder.hookKind << " (" << KindName(recorder.hookKind)
+            << ") is still running\n";
+    }
+    const std::size_t total = recorder.calls.size();
+    const std::size_t first = total > kLargestReportedLog ? total - kLargestReportedLog : 0;
+    if (total == 0) out << "  no calls recorded\n";
+    if (first > 0) out << "  " << first << " earlier calls left out\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - recorder.arrivals[i]);
+        out << "  " << age.count() << " ms ago: ";
+        DescribeCall(out, recorder.calls[i]);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Marks the end of a hook, also when the hook leaves by an exception.
+struct HookScope {
+    ~HookScope()
+    {
+        Recorder& recorder = TheRecorder();
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.hookKind = 0;
+    }
+};
 
 // The routine's arguments do not say which kind is being called, so each kind gets its own
 // instantiation.
@@ -64,13 +150,18 @@
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         recorder.calls.push_back(std::move(call));
+        recorder.arrivals.push_back(std::chrono::steady_clock::now());
         if (auto found = recorder.hooks.find(Kind); found != recorder.hooks.end()) hook = found->second;
+        if (hook) recorder.hookKind = Kind;
     }
     recorder.changed.notify_all();
     // Runs on a copy with the mutex released, so a hook may use the recorder without deadlock.
     // Waiters are woken before this, so WaitForCallbacks can return while the hook is still
     // running.
-    if (hook) hook(connection, data);
+    if (hook) {
+        HookScope scope;
+        hook(connection, data);
+    }
     return 0;
 }
 
@@ -90,6 +181,7 @@
         Recorder& recorder = TheRecorder();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         recorder.calls.clear();
+        recorder.arrivals.clear();
         recorder.hooks.clear();
     }
     // The sequence runs from 0 to 10 and RegisterAll adds 1, giving kinds 1 to 11.
@@ -128,22 +220,24 @@
 
 std::size_t CallbackCount(std::uint32_t kind)
 {
-    std::size_t count = 0;
-    for (const CallbackCall& call : CallbackCalls()) count += call.kind == kind ? 1 : 0;
-    return count;
+    return CountKind(CallbackCalls(), kind);
 }
 
 // Counts from the last InstallCallbacks, not from the start of the wait: a second call of a kind
-// needs count 2. Returns at once if enough calls are already there.
+// needs count 2. Returns at once if enough calls are already there. On a timeout it says on
+// standard error what was recorded instead.
 bool WaitForCallbacks(std::uint32_t kind, std::size_t count, std::chrono::milliseconds timeout)
 {
     Recorder& recorder = TheRecorder();
     std::unique_lock<std::mutex> lock(recorder.mutex);
-    return recorder.changed.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const CallbackCall& call : recorder.calls) seen += call.kind == kind ? 1 : 0;
-        return seen >= count;
-    });
+    if (recorder.changed.wait_for(lock, timeout, [&] { return CountKind(recorder.calls, kind) >= count; })) {
+        return true;
+    }
+    const std::string report = DescribeMissedWait(recorder, kind, count, timeout);
+    // Written with the mutex released, so slow output does not hold up the callback thread.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace vemo::service::test
